The geometry that the engine promises is not up to date in two cases. A frame composed while the view is not yet visible polishes the widgets but leaves their layouts undone, so the next-frame callback runs on a view that is not laid out. Reloading the system fonts only repaints the widgets, so they keep sizes measured with the previous metrics and text can end up clipped. Widgets placed by layouts should have their positions before the callback runs, and a font reload should make widgets measure and lay themselves out again. Explicitly hidden parts need no layout before the callback.

Both problems have the same shape: the code asks Qt for something weaker than its comments promise. drawFrame says that the widgets of the view are polished and laid out before the first expose, and reloadSystemFonts says that a repolish lets every widget pick up new metrics. In the first case the layout work is requested in a way that a non-visible view ignores. In the second case no layout work is requested at all.

In drawFrame, the layout half consists of sendPostedEvents with QEvent::LayoutRequest. A QLayout reacts to that event by activating itself only if its parent widget is visible. Before the first show the view is not visible, so the posted requests are consumed without placing anything. Qt does the work later, when the window is shown, but by then the next-frame callback has already run. The contract of forceRedraw is that the view is composed first and the callback follows, and the host depends on both functions.

Take a view of 800 by 600 that has not been shown, with a zero-margin box layout holding one plain label. Under the present lines the label is polished, the LayoutRequest is dropped, and the label still has Qt's default child geometry of 100 by 30 when the callback runs. With the layout activated explicitly, the same label is 800 by 600 at that point.

I therefore keep the posted events, which are right for a visible view, and add a walk for a view that is not visible. The walk activates the layout of a widget and then descends into its children. Parents must come first, because a child's layout can only distribute the size that the child has just been given. Going through the flat list from findChildren would probably visit parents first as well, but it could not leave out the subtree of a hidden widget so easily.

Calling activate alone is not enough if a second frame is composed before the show. A layout that is already active returns from activate without doing anything, and a widget that is resized while not visible gets its resize event only when it is shown. If the example view shrinks to 640 by 480 between two such frames, a plain activate could leave the label at 800 by 600. Calling invalidate first makes the layout distribute the current size again.

The walk skips child windows, since they are not placed by their parent, and children for which isHidden is true. In a parent that has not been shown, an ordinary child is not marked hidden, so it is still laid out. A page that is explicitly hidden is marked and costs no layout work in the walk before the first show. The view itself is not tested with isHidden, because a root widget without a parent counts as hidden until it is shown. Containers that place their children in resizeEvent instead of a QLayout still do so when they are shown, as Qt intends.

Two other ways of forcing the layout look tempting. Rendering the view into a pixmap would lay it out, but the comment in drawFrame rejects that because it would draw the first frame twice. Showing the view early would make it visible before the host wants it. Activating the layouts does the missing step and paints nothing.

In reloadSystemFonts the loop calls only update, which schedules a repaint at the existing size. Suppose a label measured 80 pixels for its text and the changed metrics now need 95. Today it is repainted in its 80-pixel space and the end of the text may be cut off. updateGeometry alone would not be reliable, because widgets such as QLabel cache their size hint. Sending QEvent::FontChange makes the widget discard that cache, so the layout can ask again and receive 95. I still call updateGeometry and update afterwards, so that a widget whose changeEvent does not reach the base class is also laid out and repainted. This makes widgets measure again with the metrics that Qt gives them; it does not rebuild Qt's font database.

Sending events from the loop brings one new risk. FontChange runs changeEvent handlers in the module, and a handler may rebuild its content and delete widgets that are still in the list from allWidgets. The loop therefore goes over QPointer copies and checks each one before the event and again after it. The layout walk uses the same guarded list, because activating a layout can also run module code. The view is checked again after the posted events for the same reason.

A test should compose a frame on a view that is never shown and check inside the callback that nested layouts have placed their widgets, then resize the view and check a second frame. It should also check that an explicitly hidden child does not stop its siblings from being placed. For the fonts, a widget that records its events should receive FontChange once per reload, and a widget that deletes a sibling in its handler should not cause a crash.

@@ -3,10 +3,45 @@
 #include "feature_modules.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLayout>
+#include <QList>
 #include <QTimer>
 
 namespace opac::engine {
+
+namespace {
+
+// The widgets as guarded pointers: code that runs for one of them may delete others.
+QList<QPointer<QWidget>> guarded(const QList<QWidget*>& widgets) {
+    QList<QPointer<QWidget>> result;
+    result.reserve(widgets.size());
+    for (QWidget* w : widgets)
+        result.append(QPointer<QWidget>(w));
+    return result;
+}
+
+// Lays out `widget` and the children that will be visible with it, parents first: a child's layout
+// can only share out the size that the parent's layout has given the child.
+void activateLayouts(QWidget* widget) {
+    const QPointer<QWidget> guard(widget);
+    if (QLayout* layout = widget->layout()) {
+        // A resize of a widget that is not visible reaches its layout only on show; without this an
+        // already active layout would keep the older size.
+        layout->invalidate();
+        layout->activate();
+    }
+    if (!guard)
+        return;
+    const auto children = guarded(widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    for (const QPointer<QWidget>& child : children) {
+        if (child && !child->isWindow() && !child->isHidden())
+            activateLayouts(child.data());
+    }
+}
+
+} // namespace
 
 Engine::~Engine() = default;
 
@@ -15,9 +50,19 @@
 }
 
 void Engine::reloadSystemFonts() {
-    // Qt reads fonts through fontconfig; a repolish makes every widget pick up the new metrics.
-    for (QWidget* w : QApplication::allWidgets())
+    // Qt reads fonts through fontconfig. A widget may keep the size hint it measured earlier until it
+    // hears that its font changed, so a repaint alone would draw the new metrics into the old size.
+    const auto widgets = guarded(QApplication::allWidgets());
+    for (const QPointer<QWidget>& w : widgets) {
+        if (!w)
+            continue;
+        QEvent fontChange(QEvent::FontChange);
+        QCoreApplication::sendEvent(w.data(), &fontChange);
+        if (!w)
+            continue;
+        w->updateGeometry();
         w->update();
+    }
 }
 
 ViewController::ViewController(int width, int height, const EngineProject& project, const QString& baseDir) {
@@ -76,13 +121,16 @@
     _frameScheduled = false;
     if (!_view || !_engine)
         return;
-    // Compose the frame: every widget of the view polished and laid out, so that the window's first
-    // expose paints finished content. Rendering it into a pixmap here as well would draw every
-    // start's first frame twice.
+    // Compose the frame: every widget of the view polished and those not hidden laid out, so that the
+    // window's first expose paints finished content. Rendering it into a pixmap here as well would
+    // draw every start's first frame twice.
     _view->ensurePolished();
     for (QWidget* child : _view->findChildren<QWidget*>())
         child->ensurePolished();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // A layout ignores that event while its widget is not visible, as before the first show.
+    if (_view && !_view->isVisible())
+        activateLayouts(_view.data());
     if (auto callback = std::exchange(_engine->_nextFrame, nullptr))
         callback();
 }
